Collecting the loaded modules spells out the loader walk twice, and only the first call has its result checked, so a failed repeat walk looks like an empty list. Simplify this so that every walk is treated alike and growing the buffers is separate from retrying.

`collectModules` calls `walkLoaderList` once before the loop and once more at the end of the loop body. The first call is checked and leads to `std::nullopt`, while the result of the second is dropped. Between the two calls, the function resizes both vectors of `LoaderWalk` and zeroes two of its counters, although `fits`, which compares the same four members, already belongs to the struct. The retry logic is therefore mixed with bookkeeping that the struct should own.

The dropped result matters when a repeat walk fails before it reaches any module. Suppose the first walk counts 150 modules and `modules` has room for 128. The present code resizes `modules` to 166, sets `moduleCount` and `nameBytes` to 0 and walks again. If that walk fails at once, both counters are still 0, `fits` returns true, and an empty `LoaderWalk` is returned as if it were a result. With a single checked call as the loop condition, the same input gives `std::nullopt`. The caller probably rejects the empty walk anyway, because `loadedModules` keeps its value from the first walk, but `collectModules` should not depend on that.

I move the growth and the reset into a `makeRoom` member next to `fits`, and let the loop run for as long as walks succeed, returning as soon as everything fits. Merely checking the second call as well would close the gap but add a second copy of the failure handling. Growing the vectors inside the callback is no alternative: it runs while the loader's lock is probably held, so allocation has to stay between walks, where `makeRoom` is called.

The sizes stay as they are: 150 modules still lead to room for 166, and 20000 name bytes to `20000 + PATH_MAX`. `std::max` still keeps a vector that was already large enough from shrinking. `loadedModules` needs no reset, since the present code does not reset it either. A test should pin down that a process with more modules than the initial room still gets its complete list, and, if `walkLoaderList` can be made to fail on its second call, that no list comes back then.

@@ -58,6 +58,14 @@
     std::uint64_t loadedModules = 0;
 
     bool fits() const { return moduleCount <= modules.size() && nameBytes <= names.size(); }
+
+    /// For another walk: room for what the last one found and a little more, and counts of 0.
+    void makeRoom() {
+        modules.resize(std::max(modules.size(), moduleCount + 16));
+        names.resize(std::max(names.size(), nameBytes + PATH_MAX));
+        moduleCount = 0;
+        nameBytes = 0;
+    }
 };
 
 std::optional<DebugGuid> readBuildId(const LoadedHeaders& headers, std::uint64_t address,
@@ -111,17 +119,13 @@
 /// Walks until everything fits. Only modules that are loaded between two walks cost another one.
 std::optional<LoaderWalk> collectModules() {
     LoaderWalk walk;
-    if (!walkLoaderList(collectModule, &walk)) {
-        return std::nullopt;
-    }
-    while (!walk.fits()) {
-        walk.modules.resize(std::max(walk.modules.size(), walk.moduleCount + 16));
-        walk.names.resize(std::max(walk.names.size(), walk.nameBytes + PATH_MAX));
-        walk.moduleCount = 0;
-        walk.nameBytes = 0;
-        walkLoaderList(collectModule, &walk);
-    }
-    return walk;
+    while (walkLoaderList(collectModule, &walk)) {
+        if (walk.fits()) {
+            return walk;
+        }
+        walk.makeRoom();
+    }
+    return std::nullopt;
 }
 
 /// Where the link to the program leads: without the kernel's mark of a deleted file, which is told
